The test that damages a report base or the events log during a running poll harms one file per case. Afterwards it checks only that a set-aside copy exists and that the log has a matching event. It would still pass if the copy had lost the damaged bytes, if an untouched file were set aside too, or if the same event were written twice. Please make it catch those three faults. Also cover a poll in which all three report bases and the events log are damaged together, since one disk fault can easily hit several files. The workstation itself must not change.

The test runs a table of cases. In each one a hook on `ObjectEvaluated` damages a single file between the evaluation of the objects and the rows of the same poll. Polling then goes on, and the test looks at what is left in the folder and in the events log. The scenario is sound, but the checks at the end are thinner than the promise they stand for, and each case names exactly one file.

The first weak check is the one on the copy. It calls `QFileInfo::exists` on the name ending in `.~rb` and nothing more, so an empty file, or a copy of the freshly made base, would satisfy it. The copy matters only because it keeps the bytes that were in the damaged file, so someone can still try to recover rows from it. The test should therefore look inside the copy.

The second gap is about the files that were not damaged. For a case on `Tmax.rbf`, the present lines ask only about the copy of `Tmax`. If the repair also set aside `TLmax.rbf`, which is healthy, the history in that base would move out of sight and this test would not notice. The expectation should be symmetric: a copy exists for a file exactly when the case damaged that file.

The third gap is the event. `std::find_if` stops at the first row whose message matches, so a second identical row goes unseen. One damage leads to one remake, and the dispatcher should read about it once. Counting the matches with `std::count_if` pins that down, and the existing checks on the tag and the comment can stay as they are.

The last gap is the shape of the table itself. A case holds one file name and one damage function, so it cannot express several files damaged in the same poll. That combination is interesting because the events log has to report the damaged bases while it is damaged itself. `EventLog::WriteEvent` is documented to make the log fit again and then write the event that was asked for, so all four reports should end up in the new log.

I make a case a `std::vector<Damage>`, where a `Damage` is the file, the label, the function that does the harm, and a new predicate `shows`. The seven existing cases become vectors of one element and keep their file, label and damage function. An eighth case lists `Tmax.rbf`, `TLmax.rbf`, `TDetal.rbf` and `EventLog.rbf`. For that case I use only pairs of file and damage that the table already exercises singly, so a failure there points at the combination and not at a new kind of damage.

A separate test for the combined case would be the obvious alternative. It would have to repeat the start, the eight ticks, the hook, the alarm and all the final checks, and the two copies would drift apart. With a list per case the same body serves both, and the hook only has to loop over the list. The guard with `std::exchange` turns into an early return, so the damage still happens only at the first evaluated object.

The predicate differs for each kind of damage, because each kind leaves a different trace. A garbled signature leaves `XY` at offset 0, and a changed field count leaves the four bytes 01 00 00 00 at offset 12. The small helper `HoldsAt` reads those bytes from the copy. Both traces should survive up to the moment of setting aside, because they are probably what makes the program reject the file in the first place.

The cut-short case needs more care. The file is resized to 200 bytes, and it is tempting to demand a copy of exactly 200 bytes. However, I do not know that the program never writes a row into the shortened file before it notices the damage, and such a write would make the file longer again. So `shows` compares the copy with the base made in its place and asks only that the copy be smaller. This relies on a new base being written at its full size, which the documentation states for the log and which is probably true of the other bases as well.

That comparison has a trap of its own. `QFileInfo::size` gives 0 for a missing file, so a copy that was never made would also count as smaller. The existence check therefore has to remain, and it does, as the symmetric check over all four names. I also make `CutShort` assert that the file is longer than 200 bytes before it resizes it, since `resize` would otherwise extend a short file and the case would no longer test what its label says.

Take the case `Tmax.rbf` with a garbled signature, and suppose a faulty repair leaves an empty `Tmax.~rb`. Under the present lines `exists` is true and the event is found, so the case passes. Under the new lines `HoldsAt` reads no bytes at offset 0, the comparison with `XY` is false, and the case fails. With a correct repair the first two bytes of the copy are `XY`, `Tmax.~rb` is the only copy among the four names, and the count of matching events is 1.

For the combined case, the loop over names expects four copies, and the loop over damages expects four different messages, one per file, each counted once. If the report about `TDetal.rbf` were lost because the log was unusable at that moment, its count would be 0 and the trace would name `TDetal.rbf`. No case in the present table can reveal that, because each one leaves the log healthy or leaves the bases healthy.

Earlier cases must not leak into later ones, because all of them share one folder. The loop already removes files ending in `.~rb` before each start, and the symmetric check now depends on that for all four names. The expected copy name is built in one place, `CopyPath`, which both the check of existence and the expected message use, so the two cannot disagree.

The polling checks that follow, the alarm event with value 40.0 and the rows in each base, stay as they are and now also run for the combined case. Because `path` disappears from the loop body, everything that used it has to go through the list. The comment at the top should say that one file or every file may be damaged at once. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // A report base or the events log damaged while the workstation polls: the poll goes on,
 // the damaged file is set aside and made anew as at start, and the events log says which
 // file and why. The damage is done by the test inside a running poll, between the
-// evaluation of the objects and the report rows of the same poll.
+// evaluation of the objects and the report rows of the same poll, to one file or to all
+// of them at once.
 
 #include "workstation/poll/PollCore.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ws;
 using namespace wstest;
@@ -36,7 +39,15 @@
     }
 }
 
-// Ways a file is damaged behind the program's back.
+// Whether the file holds these bytes at the offset.
+bool HoldsAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) && f.read(bytes.size()) == bytes;
+}
+
+// Ways a file is damaged behind the program's back, each with the trace it leaves in the
+// copy set aside (told from the file made in its place where the copy alone cannot say).
 void GarbleSignature(const QString& path)
 {
     QFile f(path);
@@ -45,10 +56,21 @@
     ASSERT_EQ(f.write("XY", 2), 2);
 }
 
+bool SignatureGarbled(const QString& copy, const QString&)
+{
+    return HoldsAt(copy, 0, QByteArray("XY", 2));
+}
+
 void CutShort(const QString& path)
 {
     QFile f(path);
+    ASSERT_GT(f.size(), 200);
     ASSERT_TRUE(f.resize(200));
+}
+
+bool ShorterThanRemade(const QString& copy, const QString& remade)
+{
+    return QFileInfo(copy).size() < QFileInfo(remade).size();
 }
 
 void ChangeFieldCount(const QString& path)
@@ -59,6 +81,20 @@
     ASSERT_TRUE(f.seek(12));
     ASSERT_EQ(f.write("\x01\x00\x00\x00", 4), 4);
 }
+
+bool FieldCountChanged(const QString& copy, const QString&)
+{
+    return HoldsAt(copy, 12, QByteArray("\x01\x00\x00\x00", 4));
+}
+
+// One file damaged in one way.
+struct Damage
+{
+    const char* file;
+    const char* how;
+    std::function<void(const QString& path)> damage;
+    std::function<bool(const QString& copy, const QString& remade)> shows;
+};
 
 class DamagedWhileRunning : public ::testing::Test
 {
@@ -98,6 +134,11 @@
     }
 
     QString Path(const QString& name) const { return QDir(scene.Folder()).filePath(name); }
+    // The copy a damaged file is set aside as.
+    QString CopyPath(const QString& file) const
+    {
+        return Path(QFileInfo(file).completeBaseName() + ".~rb");
+    }
 
     PlantScene scene;
     platform::ManualClock clock;
@@ -109,22 +150,23 @@
 
 TEST_F(DamagedWhileRunning, TheBaseIsMadeAnewAndThePollGoesOn)
 {
-    struct Case
-    {
-        const char* file;
-        const char* how;
-        std::function<void(const QString&)> damage;
-    } cases[] = {
-        {"Tmax.rbf", "signature", GarbleSignature},
-        {"Tmax.rbf", "cut short", CutShort},
-        {"TLmax.rbf", "field count", ChangeFieldCount},
-        {"TDetal.rbf", "signature", GarbleSignature},
-        {"EventLog.rbf", "signature", GarbleSignature},
-        {"EventLog.rbf", "cut short", CutShort},
-        {"EventLog.rbf", "field count", ChangeFieldCount},
+    // Each case: the files damaged in the same poll.
+    const std::vector<Damage> cases[] = {
+        {{"Tmax.rbf", "signature", GarbleSignature, SignatureGarbled}},
+        {{"Tmax.rbf", "cut short", CutShort, ShorterThanRemade}},
+        {{"TLmax.rbf", "field count", ChangeFieldCount, FieldCountChanged}},
+        {{"TDetal.rbf", "signature", GarbleSignature, SignatureGarbled}},
+        {{"EventLog.rbf", "signature", GarbleSignature, SignatureGarbled}},
+        {{"EventLog.rbf", "cut short", CutShort, ShorterThanRemade}},
+        {{"EventLog.rbf", "field count", ChangeFieldCount, FieldCountChanged}},
+        {{"Tmax.rbf", "signature", GarbleSignature, SignatureGarbled},
+         {"TLmax.rbf", "field count", ChangeFieldCount, FieldCountChanged},
+         {"TDetal.rbf", "signature", GarbleSignature, SignatureGarbled},
+         {"EventLog.rbf", "signature", GarbleSignature, SignatureGarbled}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ", " << c.how);
+    for (const std::vector<Damage>& damages : cases) {
+        SCOPED_TRACE(testing::Message() << damages.front().file << ", " << damages.front().how
+                                        << ", files damaged: " << damages.size());
         for (const char* name : {"Tmax", "TLmax", "TDetal", "EventLog"}) {
             QFile::remove(Path(QString::fromLatin1(name) + ".rbf"));
             QFile::remove(Path(QString::fromLatin1(name) + ".~rb"));
@@ -133,15 +175,16 @@
         ASSERT_NO_THROW(Start());
         for (int tick = 1; tick <= 8; ++tick)
             Tick();
-        const QString path = Path(QString::fromLatin1(c.file));
-
-        // Inside the next poll: the file is damaged after the objects are evaluated, before
+
+        // Inside the next poll: the damage is done after the objects are evaluated, before
         // the rows and events of that poll. An alarm then asks for an event, and every base
         // falls due for its row.
         bool damaged = false;
         core->ObjectEvaluated = [&](PlantObject&) {
-            if (!std::exchange(damaged, true))
-                c.damage(path);
+            if (std::exchange(damaged, true))
+                return;
+            for (const Damage& d : damages)
+                d.damage(Path(QString::fromLatin1(d.file)));
         };
         ASSERT_NO_THROW(Tick());
         ASSERT_TRUE(damaged);
@@ -150,17 +193,29 @@
         for (int tick = 2; tick <= 14; ++tick)
             ASSERT_NO_THROW(Tick()) << "tick " << tick;
 
-        // Set aside as at start, and made anew.
-        EXPECT_TRUE(QFileInfo::exists(Path(QFileInfo(path).completeBaseName() + ".~rb")));
+        // Each damaged file is set aside as at start, and made anew; no other file is.
+        for (const char* name : {"Tmax.rbf", "TLmax.rbf", "TDetal.rbf", "EventLog.rbf"}) {
+            const bool hit = std::any_of(damages.begin(), damages.end(), [&](const Damage& d) {
+                return QLatin1String(d.file) == QLatin1String(name);
+            });
+            EXPECT_EQ(QFileInfo::exists(CopyPath(QString::fromLatin1(name))), hit) << name;
+        }
         const std::vector<EventRow> events = ReadEventRows(Path(kEventLogFileName));
-        const QString told = QStringLiteral("Файл \"") + QString::fromLatin1(c.file) +
-                             QStringLiteral("\" повреждён и создан заново, копия \"") +
-                             QFileInfo(path).completeBaseName() + QStringLiteral(".~rb\"");
-        const auto event = std::find_if(events.begin(), events.end(),
-                                        [&](const EventRow& e) { return e.message == told; });
-        ASSERT_NE(event, events.end());
-        EXPECT_EQ(event->tag, "S");
-        EXPECT_FALSE(event->comment.isEmpty()); // why
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << "damaged file " << d.file);
+            const QString file = QString::fromLatin1(d.file);
+            const QString copy = CopyPath(file);
+            EXPECT_TRUE(d.shows(copy, Path(file))); // the copy is the damaged file
+            const QString told = QStringLiteral("Файл \"") + file +
+                                 QStringLiteral("\" повреждён и создан заново, копия \"") +
+                                 QFileInfo(copy).fileName() + QStringLiteral("\"");
+            const auto isTold = [&](const EventRow& e) { return e.message == told; };
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), isTold), 1);
+            const auto event = std::find_if(events.begin(), events.end(), isTold);
+            ASSERT_NE(event, events.end());
+            EXPECT_EQ(event->tag, "S");
+            EXPECT_FALSE(event->comment.isEmpty()); // why
+        }
         // Polling went on: the alarm's event is in the log, and each base took rows since.
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [](const EventRow& e) { return e.tag == "T" && e.value == 40.0; }));
